The busy box delays whatever it announces, but its tests say almost nothing about what it costs. Both timed tests start the clock after the box is built, so a slow build passes unnoticed. Building a box should have to take under a second in the 150 ms test, and the negative-time test's one-second limit should cover the build as well. The test run should also report how long it takes to build a box at each language width, to put up one that closes at once, and to draw an animation frame. Those reports need no limit, and the existing checks must stay.

The busy box is a frameless dialog that callers build on the stack and run with exec(). Everything it does before and after the requested time is therefore a delay for the user. Any work on making it faster needs numbers first, and the tests are the natural place to get them. At present they pin down how long the box stays open, but not what it costs to put up.

The cause is where the clocks start. In closesItselfAfterItsTime the WaitingWidget is constructed first, and only then is the QElapsedTimer declared and started. negativeTimeClosesAtOnce has the same order: the constructor runs, then clock.start(), then exec(). The constructor has to set up the labels and the movie, which is probably the most expensive part of a short-lived box, and neither clock sees it.

Take a constructor that needs 1200 ms, followed by an exec() that returns after 5 ms with the time of -5. The present test reads about 5 from the clock, compares it with 1000 and passes. If the clock starts before the constructor, it reads about 1205 and the check fails, which is right, because a caller would have waited that long. With a healthy constructor of, say, 10 ms, the reading is about 15 and the test passes as before.

The 150 ms test needs more care, because its clock also serves a lower bound. If I simply moved the start to before the constructor, the build time would be added to elapsed, and a box that closed too early could reach 140 ms with the help of a slow build. So I keep two readings. The clock starts before the build, clock.restart() returns the build time and resets the clock at the same point where it starts today, and elapsed still covers exec() alone. A build of 1100 ms followed by a wait of 152 ms passes today with an elapsed of 152. With the separate reading, the build time of 1100 fails its own limit of 1000, while the wait is still measured correctly.

These limits catch only gross slowness. A much tighter limit would fail on a loaded or slow machine without anything being wrong in the box, so I do not want to assert a few milliseconds. Qt Test already has the right tool for finer numbers: QBENCHMARK repeats a block until the measurement is meaningful and reports the time per iteration. It gives a maintainer something to compare before and after a change to the widget, and it does not turn machine speed into a pass or a failure.

I want three measurements, one for each kind of work. The first is the build, at the widths that the program uses for its languages. The existing data function of the size test already holds those rows, 250 and 450, so the build measurement calls it instead of repeating them. If a language width is added there, it is measured as well. The box in this block has a time of 0, which means that no timer closes it, and it is never run, so only construction and destruction are counted.

The second measurement is a complete round: build, exec() and close. A negative time suits this, because exec() returns almost at once and the requested wait does not hide the overhead. Each iteration has to build its own box, because that is how callers use the class, and because I should not assume that a box that has closed itself would do so again on a second exec(). A time of 0 would be wrong here, since such a box stays open until something else closes it.

The third is the work that repeats while a box is up, namely the animation. Each frame means that the movie advances and its label is drawn again. I call jumpToNextFrame() on box.movie() and grab the 40x40 area where the size test expects the animation, which is at x 105 and y 15 for a box 250 wide. Grabbing the whole box would also count the text strip, which does not change between frames. No event loop runs in the block, so the movie's own timer cannot add steps to the measurement.

I do not assert the result of jumpToNextFrame(). Whether it can fail after the last frame depends on the loop count stored in the image, and that still has to be checked. The animation of a busy box probably loops forever. If it did not, the later iterations would still measure the drawing, but they would understate the cost of decoding.

A benchmark with no check at all could measure a broken box without anyone noticing, so each one confirms its outcome after the loop. The build compares the width of the last box with the row, the complete round verifies that no box was left visible, and the frame measurement verifies that the grabbed pixmap is not null. Keeping these checks outside QBENCHMARK leaves little but the real work inside the measured block. The negative-time test also gains a check that the box is hidden after exec() returns, and its time limit now prints the measured value when it fails.

QBENCHMARK may call the whole test function several times while it looks for a suitable iteration count. For that reason the measurements belong in functions of their own, not at the end of the existing tests, where they would repeat unrelated checks. The width set for a row is restored by cleanup, as it already is for the size test. The comment at the top of the file should explain that these tests report times without limiting them, so that nobody takes a pass for a promise of speed.

@@ -2,11 +2,16 @@
  * Checks the busy box: it shows a text and an animation, closes itself after a given number of
  * milliseconds, and takes its size from a program-wide setting read when each box is built.
  * cleanup restores the 250x100 setting so that a row's width does not carry into later tests.
+ *
+ * The tests whose names end in Cost are benchmarks of the work behind a box: building it, putting
+ * up one that closes at once, and drawing a frame of its animation. They report a time and set no
+ * limit on it, because the time depends on the machine.
  */
 #include <QtTest>
 
 #include <QElapsedTimer>
 #include <QMovie>
+#include <QPixmap>
 
 #include "dialoganswerer.h"
 #include "maincontent/waitingwidget.h"
@@ -23,11 +28,15 @@
         // the answerer still records what it saw.
         DialogAnswerer answerer(DialogAnswerer::Accept);
         answerer.setClassAnswer(QStringLiteral("WaitingWidget"), DialogAnswerer::Leave);
-        WaitingWidget box(QStringLiteral("waiting"), 150);
         QElapsedTimer clock;
         clock.start();
+        WaitingWidget box(QStringLiteral("waiting"), 150);
+        // The build is timed apart from the wait, so that a slow build cannot help the wait
+        // reach its floor.
+        const qint64 buildTime = clock.restart();
         box.exec();
         const qint64 elapsed = clock.elapsed();
+        QVERIFY2(buildTime < 1000, qPrintable(QString::number(buildTime)));
         // With a 150 ms time, the 140 ms floor allows for timer granularity, and staying under
         // 1500 ms shows the box closed by itself.
         QVERIFY2(elapsed >= 140 && elapsed < 1500, qPrintable(QString::number(elapsed)));
@@ -41,11 +50,27 @@
     void negativeTimeClosesAtOnce()
     {
         // A negative time makes exec return almost at once.
-        WaitingWidget box(QString(), -5);
+        // The clock starts before the build, so the limit covers all that a caller waits for.
         QElapsedTimer clock;
         clock.start();
+        WaitingWidget box(QString(), -5);
         box.exec();
-        QVERIFY(clock.elapsed() < 1000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!box.isVisible());
+    }
+
+    void closeAtOnceCost()
+    {
+        // With a negative time there is no wait to hide the overhead of building, showing and
+        // closing. Each round builds its own box, as callers do.
+        bool leftOpen = false;
+        QBENCHMARK {
+            WaitingWidget box(QStringLiteral("waiting"), -5);
+            box.exec();
+            leftOpen = leftOpen || box.isVisible();
+        }
+        QVERIFY(!leftOpen);
     }
 
     void sizeFollowsTheLanguageSetting_data()
@@ -81,6 +106,21 @@
         QVERIFY(found);
     }
 
+    // The build is measured at the same widths as the size is checked.
+    void buildCost_data() { sizeFollowsTheLanguageSetting_data(); }
+
+    void buildCost()
+    {
+        QFETCH(int, width);
+        WaitingWidget::setSize(width, 100);
+        int builtWidth = 0;
+        QBENCHMARK {
+            WaitingWidget box(QStringLiteral("正在更改..."), 0);
+            builtWidth = box.width();
+        }
+        QCOMPARE(builtWidth, width);
+    }
+
     void isAFramelessAnimatedBox()
     {
         WaitingWidget box(QStringLiteral("waiting"), 0);
@@ -92,6 +132,21 @@
         QVERIFY(box.movie()->isValid());
         QCOMPARE(box.movie()->state(), QMovie::Running);
         QVERIFY(box.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    void frameCost()
+    {
+        // The work repeated while a box is up: the movie advances and its 40x40 place is drawn
+        // again. No event loop runs here, so the movie's own timer adds no steps.
+        WaitingWidget box(QStringLiteral("waiting"), 0);
+        QVERIFY(box.movie()->isValid());
+        const QRect place(box.width() / 2 - 20, 15, 40, 40);
+        QPixmap drawn;
+        QBENCHMARK {
+            box.movie()->jumpToNextFrame();
+            drawn = box.grab(place);
+        }
+        QVERIFY(!drawn.isNull());
     }
 
     void notSizedByAnEarlierSetting()
